In the voice dialog, rate, pitch and volume can only be set through number boxes. Finding a voice by ear means many small steps or typing guesses, because a bare number does not show where it lies in its range. There is also no quick way back to the standard voice after experimenting. Please let users drag each of these three values as well as type it, with both always showing the same number. Also offer a button that puts the standard voice back on screen. As with other changes on screen, the engine should keep the result only on OK.

The form gives rate, pitch and volume one row each, and the field of each row is a bare `QSpinBox`. That suits someone who already knows the number. The dialog also has a test button that speaks with `chosen()`, so its real use is to change something, listen, and change it again. Arrow clicks are slow for that, and typing means guessing. `VoiceSettings` allows a rate from 80 to 450, so a number such as 175 does not tell the user whether it is near the slow end or the fast end.

The second gap is the way back. The button box region has a test button, OK and Cancel. Cancel closes the dialog, so it cannot serve as "start again from the standard voice". A user who has moved all the values would have to remember that the defaults are 175, 50 and 100 with the plain variant. Those defaults already exist as member initialisers in `VoiceSettings`, so the dialog can offer them without repeating any number.

For dragging, I put a horizontal `QSlider` beside each spin box. I don't replace the boxes: `rateBox()`, `pitchBox()` and `volumeBox()` are public and return `QSpinBox*`, and exact entry is still useful. The spin box remains the single holder of the value and the slider is only a mirror of it. `chosen()` and `setChosen()` therefore need no new state, and the class needs no new members. The comment at the top of the file should state this division, because it says that the widgets hold the state and there will now be two widgets per number.

The mirroring is two signal connections, one in each direction. This cannot loop, because both `setValue()` functions emit `valueChanged` only when the value really changes. If the user drags the rate slider to 300, the box is set to 300, its signal asks the slider for 300, and the exchange ends there. `QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles under Qt 6.

The order of setup matters inside the helper that builds a slider. A new `QSlider` stands at 0, and giving it a range that starts at 80 moves it to 80 and emits a signal. If the connections already existed, that signal would overwrite whatever the box held. I therefore copy the range and the value from the box first and connect afterwards. Taking the range from the box also keeps the limits in one place, so the slider cannot offer a number that the box would cut.

The default page step of a slider is 10 whatever its range, which is small for the rate and coarser for the pitch. I use a tenth of the range instead. With the limits in `VoiceSettings` this gives 37 for the rate, 9 for the pitch and 20 for the volume after integer division. Single steps stay at 1, so the arrow keys still reach every number. I also give the slider a minimum width of 200 pixels, since a very short one would jump over many values per pixel. The dialog becomes somewhat wider as a result.

Putting two widgets in one row has a side effect on the label. `QFormLayout::addRow()` with a text and a widget makes that widget the label's buddy, but with a text and a layout it sets no buddy. The spin box would then lose the name that assistive software takes from its label. I create the `QLabel` explicitly, make the box its buddy, and give the slider the same text as its accessible name. One helper builds the whole row, so the three rows cannot drift apart.

Keyboard order needs attention too. The spin boxes are constructed before the form is filled, so the sliders are created later and would come after all of them in the tab chain. `QWidget::setTabOrder(box, slider)` places each slider directly after its own box, which matches the left-to-right order in the row. The cost is one more tab stop per number, which I accept because the sliders should be usable from the keyboard.

For the way back, I add a button labelled "標準に戻す" to the button box with `ResetRole`. Like the test button's `ActionRole`, this role neither accepts nor rejects, so the dialog stays open. Its handler calls `setChosen(VoiceSettings())`, so the widgets are filled through the same path as any other voice. I prefer this to a reset per row, which would add three more controls and still leave the variant out. The wording echoes "standard" because that is what the user gets: the default values with the plain voice.

An example shows the effect. Suppose the screen shows a listed variant `f2` with rate 300, pitch 70 and volume 40. Today the user gets back to the defaults only by changing four fields by hand. With the new button, one click selects the plain voice at index 0 and sets the boxes to 175, 50 and 100, and the sliders move to the same numbers through the connections. The engine's kept voice is not touched by that click. Cancel still discards the result, and a following OK hands it over.

`setChosen()` itself needs no new statements. It sets the three boxes, and each slider follows its box. I note that in a comment there, because a reader might otherwise think the sliders had been forgotten. I leave the fallback for a variant that the engine does not list as it is. Neither dragging nor restoring starts speech or stops a test in progress, so the test button stays the one control that speaks.

A test should find the sliders among the dialog's children and check that moving one changes the matching box and `chosen()`, and that setting a box moves its slider. It should also call `setChosen()` with values at both ends of a range, since those are where a wrong slider range would show. For the button, it should click it after changing all four fields, then compare `chosen()` with `VoiceSettings()`. It should also confirm that `settings()` on the engine is unchanged until `accept()`. None of these checks depends on hearing any sound.

@@ -1,7 +1,9 @@
 /*
  * Shows the engine's voice in a form and gives it back on OK. The widgets hold the state:
  * setChosen() fills them and chosen() reads them, both for the test button and for accept(). A
- * test speaks with the values on screen without storing them through setSettings().
+ * test speaks with the values on screen without storing them through setSettings(). Each number
+ * has a slider beside it for finding the voice by ear; the slider mirrors its spin box, and only
+ * the box is filled and read.
  */
 #include "voicesettingsdialog.h"
 
@@ -10,7 +12,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +28,43 @@
     // which would be cut.
     box->setRange(min, max);
     return box;
+}
+
+// A slider over the range of box. Moving either one moves the other.
+QSlider* sliderFor(QSpinBox* box, const QString& name)
+{
+    auto* slider = new QSlider(Qt::Horizontal, box->parentWidget());
+    // Range and value are set before the connections: a new QSlider stands at 0, and its move into
+    // the range would otherwise overwrite the value of the box.
+    slider->setRange(box->minimum(), box->maximum());
+    slider->setValue(box->value());
+    // The default page of 10 takes no account of the range; this way ten pages or so cross it.
+    slider->setPageStep((box->maximum() - box->minimum()) / 10);
+    // A short slider would skip many values with each pixel.
+    slider->setMinimumWidth(200);
+    slider->setAccessibleName(name);
+
+    // setValue() emits only for a new value, so the two do not call each other endlessly.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    return slider;
+}
+
+// A row of the form with the number and its slider.
+void addValueRow(QFormLayout* form, const QString& text, QSpinBox* box)
+{
+    // addRow() makes no buddy for a field that is a layout, so the label is tied to the box here.
+    auto* label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+
+    QSlider* slider = sliderFor(box, text);
+    // The sliders are created after all the boxes; without this Tab would reach them last.
+    QWidget::setTabOrder(box, slider);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(slider, 1);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -46,9 +88,9 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("声の種類："), m_variant);
-    form->addRow(tr("速さ："), m_rate);
-    form->addRow(tr("高さ："), m_pitch);
-    form->addRow(tr("音量："), m_volume);
+    addValueRow(form, tr("速さ："), m_rate);
+    addValueRow(form, tr("高さ："), m_pitch);
+    addValueRow(form, tr("音量："), m_volume);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // With ActionRole a click on the test button neither accepts nor rejects, so the dialog stays
@@ -57,6 +99,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_test, &QPushButton::clicked, this, [this] { m_engine.speakWith(testText(), chosen()); });
+    // ResetRole leaves the dialog open as well. The standard voice is only shown; the engine gets
+    // it on OK, like any other.
+    auto* standard = new QPushButton(tr("標準に戻す"), this);
+    buttons->addButton(standard, QDialogButtonBox::ResetRole);
+    connect(standard, &QPushButton::clicked, this, [this] { setChosen(VoiceSettings()); });
     // Both OK and Cancel end in finished(), so a test still being spoken stops either way.
     connect(this, &QDialog::finished, this, [this] { m_engine.stop(); });
 
@@ -85,6 +132,7 @@
     // findData() gives -1 for a variant the engine does not list. The plain voice is then shown,
     // and OK would store that.
     m_variant->setCurrentIndex(index >= 0 ? index : 0);
+    // Each slider follows its box, so the sliders need no filling of their own.
     m_rate->setValue(v.rate);
     m_pitch->setValue(v.pitch);
     m_volume->setValue(v.volume);
